The whole-program benchmarks repeat themselves. The unfilmed and filmed peak-memory benchmarks each carry the same measuring loop and the same `peak_MB` arithmetic, and three benchmarks spell out their own loop for reading a text file line by line. The longest-frame benchmark also prepares its own data folder and slips an extra argument into a finished argument list by position. Please have each of these steps written once, so that a change to how we measure cannot reach one benchmark and miss another. Benchmark names, counters, labels, iteration counts and the programs' command lines must stay as they are.

The two peak-memory benchmarks do the same work. Each starts `peak` at 0, runs the game once per iteration, passes `run.seconds` to `SetIterationTime`, keeps the larger of `peak` and `run.maxRssKb`, and finally stores `peak` divided by 1024.0 in the `peak_MB` counter. The only difference inside the loop is the call to `runGame`: one passes just `round`, the other passes `kFilmedRound`, `kPhone` and `log`. The two figures are meant to be compared, so two copies of the measurement are a real weakness. If somebody changes the unit or the aggregation in one copy, the comparison becomes wrong without any error.

The second repetition is reading text. The library count goes through `/proc/<pid>/maps`, the filmed round looks for "Recording finished" in the log, and the longest-frame benchmark looks for "longest_frame_ms ". Each opens a `std::ifstream` and runs its own `std::getline` loop. What they do with a line is different, but how they obtain it is the same.

The third awkward spot is in `BM_LongestFrameOfTheFirstFilmedRound`. It cannot use `runGame`, because `runGame` always passes `FRENTE_BINARY`. It therefore creates its own `TempFolder`, calls `gameArguments`, and inserts "0.5" at `args.begin() + 1`. That insertion only works because the reader knows that `gameArguments` puts the program at index 0. The cause is the `const char* program` parameter, which has no room for a program that takes an argument of its own before the game's options.

For the peak measurement I add `measurePeakMemory`, which takes the state, the round, and the same optional `more` and `log` that `runGame` accepts. It owns the loop and the counter. The log scan for the recording label stays in the filmed benchmark, because only that one of the two sets a label. Moving the scan into the shared function would need a flag and would save nothing.

For reading I add `readLines`, which returns all lines of a file in a vector. I considered a version that filters by a substring, since all three loops look for some text. It does not fit, however: the maps loop needs ".so" to occur after the first slash, and the longest-frame loop needs its text at the start of the line. A filter would either repeat those conditions or blur them, so the plain reader is the better boundary and each caller keeps its exact test.

For the command line I let `gameArguments` take a vector that already holds the program and any arguments of its own, and append the scenario, data and seed options to it. `runGame` gains a last parameter `program` that defaults to `{FRENTE_BINARY}`. The longest-frame benchmark can then call `runGame` with `{FRENTE_FIRST_FILMED_ROUND, "0.5"}`. The alternative of a separate parameter for leading arguments would need another default and would still split one command prefix over two places.

The command lines come out identical. Today the longest-frame list is built as the program, "--scenario", the scenario file, "--data", the data folder, "--seed", "1" and the `kPhone` options, and then "0.5" is pushed in at index 1. Under the new code the list starts as the program and "0.5", and the same options follow in the same order. For the ordinary game the vector starts with one element, so "--scenario" is still at index 1. The library benchmark calls `gameArguments` directly, so its first argument has to become `{FRENTE_BINARY}`, because a C string does not convert to a vector of strings.

An example shows that the memory figure is unchanged. Suppose the two unfilmed iterations end with `maxRssKb` values of 307200 and 204800. The present loop keeps 307200 and reports 300 as `peak_MB`. The shared function goes through the same values, keeps the same maximum and divides by the same 1024.0, so it also reports 300. Similarly, a log line "longest_frame_ms 41.5" still passes the `rfind` test at position 0, still becomes the label, and still gives an `ms` of 41.5.

The maps file is the one case where timing matters, since it describes a running process. The present code reads it before the final `waitpid`, and the call to `readLines` stays at that point. The whole file is read before any line is examined, which if anything makes the reading shorter. The set still removes repeated paths, so a library mapped in several segments counts once.

A file that cannot be opened gives no lines under both versions: the `getline` loop ends at once today, and `readLines` returns an empty vector. In that case the library count is 0, the filmed round has no label, and `ms` stays 0. I keep this behaviour as it is, because reporting such failures would be a separate decision.

One lifetime does change. In the longest-frame benchmark the data folder currently lives until the end of the iteration, whereas with `runGame` it is removed when that call returns. This is harmless, because the log is opened through the separate `log` path, which the benchmark sets up before its loop. The time is not affected either: `runProgram` returns `run.seconds` before the folder is destroyed, so the removal is not part of the figure.

There is no unit test to extend for these benchmarks that I know of, and their figures depend on the machine, so I would not pin any value. What is worth checking is that the file builds without warnings, that both peak-memory benchmarks still report `peak_MB`, and that the filmed one still carries its recording label. For the longest-frame benchmark, the argument order matters most: "0.5" must arrive directly after the program name.

@@ -27,6 +27,14 @@
   double seconds;
   long maxRssKb;
 };
+
+// The lines of a text file, in order (none when it cannot be opened).
+std::vector<std::string> readLines(const std::string& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Starts a program with no input, stdout to `log` (nowhere when empty).
 pid_t startProgram(std::vector<std::string> args, const std::string& log = "") {
@@ -56,25 +64,40 @@
   return {seconds, usage.ru_maxrss};
 }
 
-// The game's arguments (`program` first) for a scenario in a fresh data folder (kept while
-// `folder` lives), with more options after the others.
-std::vector<std::string> gameArguments(const char* program, frente_test::TempFolder& folder,
-                                       const std::string& scenario,
+// The game's arguments for a scenario in a fresh data folder (kept while `folder` lives), with
+// more options after the others. `args` holds what comes first: the program and any arguments
+// of its own.
+std::vector<std::string> gameArguments(std::vector<std::string> args,
+                                       frente_test::TempFolder& folder, const std::string& scenario,
                                        const std::vector<std::string>& more = {}) {
   auto file = folder.write("scenario.txt", scenario);
   std::string data = (folder.path() / "data").string();
-  std::vector<std::string> args{program,  "--scenario", file.string(), "--data", data,
-                                "--seed", "1"};
+  args.insert(args.end(), {"--scenario", file.string(), "--data", data, "--seed", "1"});
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
 
 // Runs the game on a scenario in a fresh data folder, with more options after the others;
-// stdout goes to `log` (nowhere when empty).
+// stdout goes to `log` (nowhere when empty). `program` is the program to run as the game, with
+// any arguments of its own.
 Run runGame(const std::string& scenario, const std::vector<std::string>& more = {},
-            const std::string& log = "") {
+            const std::string& log = "",
+            const std::vector<std::string>& program = {FRENTE_BINARY}) {
   frente_test::TempFolder folder;
-  return runProgram(gameArguments(FRENTE_BINARY, folder, scenario, more), log);
+  return runProgram(gameArguments(program, folder, scenario, more), log);
+}
+
+// Runs the game on a round once per iteration, each timed from launch to quit, and reports the
+// highest peak memory of the runs as peak_MB.
+void measurePeakMemory(benchmark::State& state, const std::string& round,
+                       const std::vector<std::string>& more = {}, const std::string& log = "") {
+  long peak = 0;
+  for (auto _ : state) {
+    Run run = runGame(round, more, log);
+    state.SetIterationTime(run.seconds);
+    peak = std::max(peak, run.maxRssKb);
+  }
+  state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
 }
 
 // The scenario quits after the first frame, which already shows the menu.
@@ -117,12 +140,11 @@
     frente_test::TempFolder folder;
     auto shot = folder.path() / "menu.png";
     pid_t pid = startProgram(gameArguments(
-        FRENTE_BINARY, folder, "0 shot " + shot.string() + "\n2 quit\n", {"--realtime"}));
+        {FRENTE_BINARY}, folder, "0 shot " + shot.string() + "\n2 quit\n", {"--realtime"}));
     while (!std::filesystem::exists(shot) && waitpid(pid, nullptr, WNOHANG) == 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::set<std::string> mapped;
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    for (std::string line; std::getline(maps, line);) {
+    for (const std::string& line : readLines("/proc/" + std::to_string(pid) + "/maps")) {
       auto path = line.find('/');
       if (path != std::string::npos && line.find(".so", path) != std::string::npos)
         mapped.insert(line.substr(path));
@@ -140,13 +162,7 @@
       "0.2 tap videoPressed\n0.5 tap startPressed\n1.0 tap startGame\n"
       "8 gravity 0 0 1\n8.3 gravity 0 0 0\n12 gravity 0 0 -1\n12.3 gravity 0 0 0\n"
       "20 swipe 250 0\n30 swipe -250 0\n42 quit\n";
-  long peak = 0;
-  for (auto _ : state) {
-    Run run = runGame(round);
-    state.SetIterationTime(run.seconds);
-    peak = std::max(peak, run.maxRssKb);
-  }
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+  measurePeakMemory(state, round);
 }
 BENCHMARK(BM_PeakMemoryOfAnUnfilmed35SecondRound)
     ->UseManualTime()
@@ -168,15 +184,8 @@
   frente_test::TempFolder logs;
   std::string log = (logs.path() / "stdout.txt").string();
   TwoCores cores;  // the game inherits them
-  long peak = 0;
-  for (auto _ : state) {
-    Run run = runGame(kFilmedRound, kPhone, log);
-    state.SetIterationTime(run.seconds);
-    peak = std::max(peak, run.maxRssKb);
-  }
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);)
+  measurePeakMemory(state, kFilmedRound, kPhone, log);
+  for (const std::string& line : readLines(log))
     if (line.find("Recording finished") != std::string::npos)
       state.SetLabel(line.substr(line.find(' ') + 1));
 }
@@ -190,16 +199,11 @@
   TwoCores cores;
   double longest = 0;
   for (auto _ : state) {
-    frente_test::TempFolder folder;
-    std::vector<std::string> args =
-        gameArguments(FRENTE_FIRST_FILMED_ROUND, folder, kFilmedRound, kPhone);
-    args.insert(args.begin() + 1, "0.5");
-    Run run = runProgram(args, log);
+    Run run = runGame(kFilmedRound, kPhone, log, {FRENTE_FIRST_FILMED_ROUND, "0.5"});
     state.SetIterationTime(run.seconds);
-    std::ifstream in(log);
     std::string word;
     double ms = 0;
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : readLines(log))
       if (line.rfind("longest_frame_ms ", 0) == 0) {
         std::istringstream(line) >> word >> ms;
         state.SetLabel(line);
